The enumeration tests leave the error codes mostly unpinned: only their number, the first and last text and one text in between are compared, so a misspelled or moved code in the middle goes unnoticed. Reading back is checked just for a few chosen texts. Please have the tests hold the complete, ordered list of error code texts, and confirm for every case of each enumeration covered here that its text reads back as that same case while near misses are refused. Cover the texts that differ from their identifiers too. These strings end up in JSON, so a silent change would hurt.

ErrorCode is the enumeration these tests hold most loosely. The present lines check that allCases<ErrorCode>() has 18 entries, that the first is written "MCP_PAUSED" and the last "INTERNAL_ERROR", and then that sessionNotFound is written "SESSION_NOT_FOUND". The comment above them admits that only the count and the two ends are pinned. The remaining 15 texts can change without any of these checks noticing, although they are the strings a structured error carries.

Two example mistakes show the gap. Suppose the table wrote outputTruncated as "OUTPUT_TRUNCTED": the size is still 18, both ends are unchanged, and sessionNotFound still has its text, so the present checks pass. Suppose instead that the entries for sessionStale and sessionBusy changed places: again the count and the ends are the same and nothing fails. With the full list, the first mistake gives a differing string and the second gives two strings in the wrong order, and the vector comparison fails in both cases.

I therefore compare rawValues<ErrorCode>() with all 18 strings, in the same form as the SessionCreationKind check just above. Vector equality covers length, order and content, so the separate checks for the size, the front and the back follow from it and need not stand beside it. The sessionNotFound check stays, because it ties a named enumerator to its text, which a list of strings alone does not do.

The second weakness is on the reading side. The nearby parse checks use chosen samples: "pageUp" is accepted, "PageUp" and "page_up" are refused, and "readOnly" is accepted while "ReadOnly" is refused. These samples describe the rule well, but they say nothing about the other cases of the same enumerations. For example, if two entries of a table carried the same text, fromRawValue would return the earlier case for both, and no sample would notice unless it happened to use that text.

For this I want one helper, expectCasesParseBack, that walks allCases<E>() and sends each raw text through fromRawValue<E>. The result must equal the case the walk started from. For TerminalKey::pageUp the text is "pageUp", which must yield pageUp, and the helper then tries "PageUp", " pageUp" and "pageUp ", all of which must be refused. For ErrorCode::internalError the first letter is already upper case, so the altered text becomes "iNTERNAL_ERROR" and must be refused as well. Flipping the first letter, rather than always raising it, is what makes the same helper useful for both spelling styles.

I considered writing more samples by hand instead. That would take several lines per case, and a new case would be left out unless somebody remembered to add its samples. A walk over allCases picks up a new case by itself. A typed test suite would also work, but it needs a fixture and a type list, while the surrounding tests are plain TEST bodies that name one enumeration per line. A new test with one helper call per enumeration reads the same way and covers twelve enumerations.

A failure inside a shared helper must still say where it comes from. SCOPED_TRACE with RawValueTable<E>::typeName names the enumeration, and each expectation prints the text it tried. The helper takes the first character of the text, so it asserts beforehand that the text is not empty. If that assertion fails, it leaves only the current helper call, and the calls for the other enumerations still run. The character goes through unsigned char before std::isupper, std::tolower and std::toupper, as those functions require.

The walk has a limit that I want to respect. It proves that the two directions agree with each other, but not that a text belongs to the right enumerator: if two enumerators were exchanged in a table while the strings stayed in place, both the list and the walk would still pass. So the cases whose text departs from the identifier deserve explicit pairs. TerminalKey has two, returnKey and deleteKey, which are read from "return" and "delete". I add that "delete" gives deleteKey, and that "returnKey" and "deleteKey" are refused.

ErrorCode has a similar trap. scriptExecutionFailed is written "APPLESCRIPT_EXECUTION_FAILED", so anybody deriving the text from the name would arrive at "SCRIPT_EXECUTION_FAILED". The existing check refuses only the enumerator's own spelling, "sessionNotFound". I add that the real text gives scriptExecutionFailed and that the derived one is refused, which protects this exception from a well-meant correction.

The rest is small. The helper needs <cctype>, and I include <string> and <vector> directly, since rawValues already returns a vector of strings. The opening comment gets a sentence about the second helper, and the comment on the ErrorCode check has to change because the enumeration is now pinned in full. All new expectations follow from the present tables and from the exact comparison in fromRawValue, so they should pass without any change to the enumerations. The cost is that adding an error code now means extending the list, which I think is right for strings that end up in JSON.

@@ -2,7 +2,9 @@
  * Checks the raw-value enumerations in three ways: allCases lists every case in declaration order
  * with its raw string, fromRawValue accepts only the exact raw text, and the cases can be used as
  * hash-set members. The helper rawValues maps each case through rawValue, so one expectation
- * compares a whole enumeration against the expected list of strings.
+ * compares a whole enumeration against the expected list of strings. The helper
+ * expectCasesParseBack sends each of those strings through fromRawValue again and expects the case
+ * it came from.
  */
 #include "bridge_models/error_code.hpp"
 #include "bridge_models/raw_value_enum.hpp"
@@ -11,8 +13,11 @@
 #include "bridge_models/terminal_key.hpp"
 #include "bridge_models/tool_name.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +30,24 @@
         values.emplace_back(rawValue(value));
     }
     return values;
+}
+
+// Every raw text must lead back to its own case, and the same text with its first letter in the
+// other case, or with a space at either end, must be refused. Two cases that share a raw text fail
+// here too, because the later one parses as the earlier.
+template <class E> void expectCasesParseBack() {
+    SCOPED_TRACE(RawValueTable<E>::typeName);
+    for (const E value : allCases<E>()) {
+        const std::string text(rawValue(value));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+        const auto first = static_cast<unsigned char>(text.front());
+        std::string recased = text;
+        recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& wrong : {recased, " " + text, text + " "}) {
+            EXPECT_FALSE(fromRawValue<E>(wrong).has_value()) << wrong;
+        }
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -49,11 +72,15 @@
               (Strings{"upArrow", "downArrow", "leftArrow", "rightArrow", "return", "escape", "tab", "delete",
                        "forwardDelete", "home", "end", "pageUp", "pageDown"}));
     EXPECT_EQ(rawValues<SessionCreationKind>(), (Strings{"window", "tab"}));
-    // ErrorCode is pinned only by its count and its two ends. Adding a code means changing the 18,
-    // and a code added first or last also breaks the front or back check.
-    EXPECT_EQ(allCases<ErrorCode>().size(), 18u);
-    EXPECT_EQ(rawValue(allCases<ErrorCode>().front()), "MCP_PAUSED");
-    EXPECT_EQ(rawValue(allCases<ErrorCode>().back()), "INTERNAL_ERROR");
+    // ErrorCode is pinned in full as well: adding, moving or respelling a code means changing this
+    // list.
+    EXPECT_EQ(rawValues<ErrorCode>(),
+              (Strings{"MCP_PAUSED", "BRIDGE_UNAVAILABLE", "UNSUPPORTED_MACOS_VERSION",
+                       "TERMINAL_NOT_RUNNING", "TERMINAL_NOT_AVAILABLE", "AUTOMATION_PERMISSION_DENIED",
+                       "NO_TERMINAL_WINDOWS", "SESSION_NOT_FOUND", "SESSION_STALE", "SESSION_BUSY",
+                       "SESSION_NOT_ALLOWED", "INVALID_ARGUMENT", "APPLESCRIPT_EXECUTION_FAILED",
+                       "OUTPUT_UNAVAILABLE", "OUTPUT_TRUNCATED", "SCREEN_CAPTURE_UNAVAILABLE",
+                       "HISTORY_STORAGE_FAILED", "INTERNAL_ERROR"}));
     // The raw value is upper snake case while the enumerator is lower camel case, so the raw text
     // is not spelled like the identifier.
     EXPECT_EQ(rawValue(ErrorCode::sessionNotFound), "SESSION_NOT_FOUND");
@@ -73,11 +100,34 @@
     EXPECT_EQ(fromRawValue<TerminalKey>("pageUp"), TerminalKey::pageUp);
     EXPECT_FALSE(fromRawValue<TerminalKey>("PageUp").has_value());
     EXPECT_FALSE(fromRawValue<TerminalKey>("page_up").has_value());
+    // The suffix Key belongs to the enumerators returnKey and deleteKey, not to their raw texts.
+    EXPECT_EQ(fromRawValue<TerminalKey>("delete"), TerminalKey::deleteKey);
+    EXPECT_FALSE(fromRawValue<TerminalKey>("returnKey").has_value());
+    EXPECT_FALSE(fromRawValue<TerminalKey>("deleteKey").has_value());
     EXPECT_EQ(fromRawValue<SessionPermission>("readOnly"), SessionPermission::readOnly);
     EXPECT_FALSE(fromRawValue<SessionPermission>("ReadOnly").has_value());
     // An ErrorCode parses only from its upper-case raw text, never from the enumerator's own
     // spelling.
     EXPECT_FALSE(fromRawValue<ErrorCode>("sessionNotFound").has_value());
+    // The raw text of scriptExecutionFailed is not its name in upper snake case, and that derived
+    // form is refused.
+    EXPECT_EQ(fromRawValue<ErrorCode>("APPLESCRIPT_EXECUTION_FAILED"), ErrorCode::scriptExecutionFailed);
+    EXPECT_FALSE(fromRawValue<ErrorCode>("SCRIPT_EXECUTION_FAILED").has_value());
+}
+
+TEST(EnumerationTest, EveryCaseParsesBack) {
+    expectCasesParseBack<MCPState>();
+    expectCasesParseBack<TerminalState>();
+    expectCasesParseBack<AutomationPermission>();
+    expectCasesParseBack<SessionPermission>();
+    expectCasesParseBack<SessionValidity>();
+    expectCasesParseBack<SessionPolicy>();
+    expectCasesParseBack<OutputSource>();
+    expectCasesParseBack<RequestStatus>();
+    expectCasesParseBack<ToolName>();
+    expectCasesParseBack<TerminalKey>();
+    expectCasesParseBack<SessionCreationKind>();
+    expectCasesParseBack<ErrorCode>();
 }
 
 TEST(EnumerationTest, CasesServeAsSetMembers) {
